The layout of the MIDI mapping table is written out by hand both where incoming controllers are looked up and where the table is filled. The same bare 16, 127, 128 and 0xb0 style numbers recur in the byte checks and the value scaling. If one copy drifts from the other, a controller drives the wrong parameter, and nothing catches it at compile time. Please have the layout and the MIDI limits stated once, by name, and have the build fail if they stop matching the table's size. This is a readability clean-up: mappings, ranges and scaled values must stay exactly as they are.

The lookup table only works if two pieces of code agree on where a channel and controller pair lives. processMidi computes (channel - 1) * 128 + controller to load a parameter pointer, and storeTable computes (m.channel - 1) * 128 + m.cc to place one. These are separate expressions with a bare 128 in each. The audio side has a comment explaining the arithmetic, while the filling side leaves the reader to notice that it is the same formula.

The limits are scattered in the same way. storeTable spells out 1, 16, 0 and 127 in its condition. processMidi compares both data bytes with 127, and the queued value is divided by 127.0f. The status test uses 0xf0 and 0xb0, and the channel line after it uses 0x0f, so the comment above them has to translate the masks. All of these numbers follow from the MIDI format, but a reader has to work out which of them are related and which merely look alike.

None of this is wrong today, and I don't want to alter any result. The weakness is that the agreement is implicit. A change to one index expression alone would still compile, still stay within the array in many cases, and quietly connect a controller to another slot. The header declares tableSize as 16 * 128, which is a third statement of the same layout that nothing ties to the other two.

I therefore put the facts in the anonymous namespace, next to the identifiers of the saved form. There is a short group of constants for the shape of a control change, then the number of channels and controllers, and then two small constexpr functions. hasSlot says whether a channel and controller pair belongs in the table, and slotFor says where it goes. A static_assert compares the product of the two counts with MidiLearnManager::tableSize, so a mismatch between the header and these constants stops the build.

I considered making these functions private members, since they describe the class's own table. That would need a change to the header for something no other file has to know, and free functions local to this file do the job. I also considered asking juce::MidiMessage whether an event is a controller, which would remove the masks altogether. The comment above the loop rules that out, because building such a message would allocate for long SysEx events, and this runs on the audio thread. Reading raw bytes with named masks keeps that property. The new functions are noexcept integer arithmetic, so they add no allocation and no lock.

Take the bytes 0xb1, 7, 64 as an example. Under the present lines the high nibble matches 0xb0, the low nibble gives channel 2, and the index is (2 - 1) * 128 + 7, which is 135. If a parameter sits there, the queued value is 64 / 127.0f, about 0.504. Under the new lines the masks have the same values, slotFor (2, 7) is also 135, and the divisor is maxDataByte converted to float, which is exactly 127.0f. So the slot and the scaled value are identical.

The filling side matters more at the edges. A mapping with channel 1 and cc 128 would compute index 128, which is the slot of channel 2, controller 0, so the range test has to come before the index. The present condition rejects it because 128 is greater than 127, and hasSlot rejects it because 128 is not less than numControllers. A default Mapping, with -1 for both numbers, fails the lower bounds in either form. At the top end, channel 16 with cc 127 is accepted and gives 2047, the last slot of the table.

I keep the byte check in processMidi as a comparison with maxDataByte and do not route it through hasSlot. It covers the value byte as well as the controller, and the channel there comes from a nibble plus one, so it is always between 1 and 16. Forcing hasSlot in would test the channel for no reason and still need a separate test for the value. slotFor itself checks nothing, so its comment says that it is meant for pairs that have a slot.

The comments have to move with the code. The worked example for channel 2, CC 7 belongs beside slotFor, because that is now the one place with the arithmetic. The comment in storeTable no longer needs to repeat the ranges, but it should still say that a mapping with an unknown parameter is left out and that a later mapping for the same slot wins, since that behaviour comes from the loop there.

No caller needs to change: the processor still passes its buffer to processMidi and hands restored trees to replaceSavedMappings as before. Tests should pin the corners through that public path. A mapping for channel 1, CC 0 and one for channel 16, CC 127 should each drive their own parameter, and a restored mapping with cc 128 on channel 1 should leave channel 2, CC 0 without effect. A value byte of 64 should arrive as 64 / 127 for a parameter that does not snap its values. The static_assert covers the agreement with tableSize without needing a test.

@@ -17,6 +17,32 @@
 const juce::Identifier ccProperty ("cc");
 const juce::Identifier channelProperty ("ch");
 const juce::Identifier paramProperty ("param");
+
+// A control change is three bytes: a status byte with high nibble 0xb0 and the channel, counted
+// from 0, in its low nibble, then the controller and its value as data bytes.
+constexpr int controlChangeSize = 3;
+constexpr int controlChangeStatus = 0xb0;
+constexpr int statusTypeMask = 0xf0;
+constexpr int statusChannelMask = 0x0f;
+constexpr int maxDataByte = 127;
+
+// The lookup table has one slot for every controller (0 to 127) on every channel (1 to 16).
+constexpr int numMidiChannels = 16;
+constexpr int numControllers = maxDataByte + 1;
+static_assert (numMidiChannels * numControllers == MidiLearnManager::tableSize,
+               "the lookup table needs one slot per channel and controller");
+
+// Whether the table has a slot for this channel and controller.
+constexpr bool hasSlot (int channel, int controller) noexcept
+{
+    return channel >= 1 && channel <= numMidiChannels && controller >= 0 && controller < numControllers;
+}
+
+// The slot of a channel and controller for which hasSlot is true: channel 2, CC 7 gives 135.
+constexpr size_t slotFor (int channel, int controller) noexcept
+{
+    return (size_t) ((channel - 1) * numControllers + controller);
+}
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& treeIn) : tree (treeIn) { startTimerHz (60); }
@@ -35,17 +61,16 @@
     // would allocate for long SysEx events.
     for (const auto event : buffer)
     {
-        // Only events of at least three bytes with status high nibble 0xb0 (a control change)
-        // pass; the low nibble is the channel, so status 0xb3 gives channel 4.
-        if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
-            continue;
-
-        const int channel = (event.data[0] & 0x0f) + 1;
+        // Only complete control changes pass; status 0xb3 is one on channel 4.
+        if (event.numBytes < controlChangeSize || (event.data[0] & statusTypeMask) != controlChangeStatus)
+            continue;
+
+        const int channel = (event.data[0] & statusChannelMask) + 1;
         const int controller = event.data[1];
         const int value = event.data[2];
-        // Data bytes above 127 have their high bit set; skipping them also keeps the index below
-        // the 2048-slot table.
-        if (controller > 127 || value > 127)
+        // Bytes above maxDataByte have their high bit set and are no data bytes; skipping them
+        // also makes sure that the controller has a slot in the table.
+        if (controller > maxDataByte || value > maxDataByte)
             continue;
 
         if (s == listening)
@@ -62,8 +87,7 @@
             continue;
         }
 
-        // Index is (channel - 1) * 128 + controller: channel 2, CC 7 gives 135.
-        auto* parameter = table[(size_t) ((channel - 1) * 128 + controller)].load (std::memory_order_acquire);
+        auto* parameter = table[slotFor (channel, controller)].load (std::memory_order_acquire);
         if (parameter == nullptr)
             continue;
 
@@ -71,7 +95,7 @@
         // value 64 is queued as 64 / 127, about 0.504.
         const auto scope = pending.write (1);
         if (scope.blockSize1 > 0)
-            pendingValues[(size_t) scope.startIndex1] = { parameter, (float) value / 127.0f };
+            pendingValues[(size_t) scope.startIndex1] = { parameter, (float) value / (float) maxDataByte };
     }
 }
 
@@ -203,14 +227,13 @@
 
 void MidiLearnManager::storeTable (const std::vector<Mapping>& list)
 {
-    // The table is built in full before any slot is stored; a mapping outside channels 1 to 16 or
-    // controllers 0 to 127, or naming an unknown parameter, gets no slot, and a later mapping for
-    // the same slot wins.
+    // The table is built in full before any slot is stored; a mapping that has no slot or names an
+    // unknown parameter is left out, and a later mapping for the same slot wins.
     std::array<juce::RangedAudioParameter*, tableSize> next {};
     for (const auto& m : list)
-        if (m.channel >= 1 && m.channel <= 16 && m.cc >= 0 && m.cc <= 127)
+        if (hasSlot (m.channel, m.cc))
             if (auto* parameter = tree.getParameter (m.paramID))
-                next[(size_t) ((m.channel - 1) * 128 + m.cc)] = parameter;
+                next[slotFor (m.channel, m.cc)] = parameter;
 
     for (size_t i = 0; i < next.size(); ++i)
         table[i].store (next[i], std::memory_order_release);
